Messages on standard error can get lost. When standard error is a non-blocking descriptor that is momentarily full, the rest of the message is silently dropped, although standard output waits in the same situation. When memory is short, merely composing the "failed to parse Solvard" message can fail, and then both that message and the envelopes still waiting to be flushed disappear. Diagnostics should wait for a full standard error just as output does, and reporting a failed run should not cost the user its remaining output. Message texts, their order and the exit statuses should stay as they are.

WriteStderr calls `::write` in a loop and returns as soon as the result is zero or negative. It does not look at the reason. On a non-blocking descriptor whose pipe or terminal is full, `write` answers -1 with EAGAIN, and the loop treats that like a closed descriptor. Whatever part of the text is still unwritten is gone, and nothing but the exit status hints that something went wrong.

This is more likely than it sounds, because the non-blocking mode belongs to the open file description and not to the descriptor number. If standard output and standard error refer to the same terminal or pipe, and another process makes it non-blocking, both streams are affected. The program's BufferedWriter is declared to wait on a non-blocking descriptor until it takes bytes, so standard output copes with this while standard error does not.

The second problem is in how the messages are built. Run composes its parse error with `"failed to parse Solvard: " + *error + "\n"`, which allocates a new string, and it does so before `out.Flush()`. If that allocation throws `std::bad_alloc`, the exception leaves Run, because the try block covers just the call to Messages. The flush never happens, and `main` reports only that memory ran out.

Take a run that leaves 300 bytes of envelopes in the writer's buffer and answers the error `read a: Is a directory`. With memory exhausted at that point, the present code throws while concatenating, so the user sees neither the 300 bytes nor the reason, just `solvard: out of memory`. With the new code the three pieces of the message go to standard error without being joined on the heap, and then the 300 bytes are flushed. The case is rare, but the comment in Run already promises that what reached the writer before memory ran out is still flushed, and the same care belongs to this path.

Both problems have one remedy: send diagnostics through a BufferedWriter on STDERR_FILENO and hand it the message in parts. The writer already has the waiting behaviour, and its buffer is a fixed array inside the object, so gathering the parts takes no heap memory. I replace WriteStderr with a Report function that takes an `initializer_list` of `string_view`, writes each part and flushes once. Its callers then list their pieces instead of concatenating them.

I considered teaching the existing loop about EAGAIN and calling `poll` there. That would be a second copy of waiting logic that the writer already owns, and it would leave the concatenation untouched. Moving `out.Flush()` ahead of the parse error would protect the buffered output too, but it would change the order in which the error and the last output appear when both streams go to one terminal. Writing the pieces with separate `write` calls would let another process's text land in the middle of a line, whereas the buffer still gathers a short message before it goes out.

One detail needs care. When a write fails, BufferedWriter remembers the failure as a string, and creating that string can itself throw `std::bad_alloc`. Report also runs inside the catch handler of `main`, where a further exception would end the process abnormally. I therefore make Report `noexcept` and catch `std::bad_alloc` inside it. A failure of standard error has nowhere to be told anyway, and the present loop gives up on it in silence as well.

PrintAndExit and Run both flush standard output, look at `out.error()` and report it with the prefix `solvard: `. Since both places need the new form of reporting, I give them a shared helper, FinishOutput, which answers whether the output was written. PrintAndExit maps that answer to kStatusOk or kStatusFailed, and Run combines it with the parse error and the out-of-memory flag exactly as it does now with `out.error()`.

PrintAndExit also takes parts now. For the version line this is only a matter of form. For the dialects option it avoids copying the whole catalogue into a string just to append a line feed. The bytes stay the same, including the extra `"\n"` after the catalogue, which is declared to end in a line feed already. I keep that blank line, because a consumer may compare the output exactly.

Lifetimes are safe with an `initializer_list` of views. The string returned by `solvard::UsageText(program)` is a temporary that lives until the end of the full expression, so it outlasts the Report call it is passed to. Composing the usage text still allocates, and if that fails, the exception reaches `main` as before, with no envelope output pending. Apart from messages and output that are no longer lost, the one change an outside caller can notice is that the program now waits when a non-blocking standard error is full and its reader is slow. A blocking descriptor already behaves this way, and so does standard output.

A test should start the program with standard error as a non-blocking pipe that is filled beforehand, name a file that does not exist, then drain the pipe and expect the complete `failed to parse Solvard: ` line and a failing status. Today that line is missing. A second test should pin the exact bytes of the version and dialects output and of a usage error, so that passing parts instead of joined strings is shown to alter nothing. I still have to check in the writer's implementation that it retries a write interrupted by a signal; its declaration mentions only the waiting. If it does not, such a write is lost just as it is with the present loop, so nothing gets worse.

@@ -2,6 +2,7 @@
 // envelope stream of its sources.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,27 +26,37 @@
 // Reported when memory runs out, after the output written so far.
 constexpr std::string_view kOutOfMemory = "solvard: out of memory\n";
 
-void WriteStderr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(size_t(n));
+// Writes the parts to standard error as one message. The writer gathers them in its fixed buffer,
+// so that a report still works when memory has run out, and waits while a non-blocking standard
+// error is full. A failure of standard error itself has nowhere to be told and is dropped.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+  solvard::BufferedWriter err(STDERR_FILENO);
+  try {
+    for (std::string_view part : parts) err.Write(part);
+    err.Flush();
+  } catch (const std::bad_alloc&) {
+    // Only the text that names a failed write takes memory, and nobody reads it here.
   }
 }
 
-// Writes text to standard output through a writer of its own and answers the exit status: a
-// failed write is reported instead of being lost.
-int PrintAndExit(std::string_view text) {
+// Flushes standard output's writer and answers whether everything was written: a failed write is
+// reported instead of being lost.
+bool FinishOutput(solvard::BufferedWriter& out) {
+  out.Flush();
+  if (!out.error()) return true;
+  Report({"solvard: ", *out.error(), "\n"});
+  return false;
+}
+
+// Writes the parts to standard output through a writer of its own and answers the exit status.
+int PrintAndExit(std::initializer_list<std::string_view> parts) {
   solvard::BufferedWriter out(STDOUT_FILENO);
-  out.Write(text);
-  out.Flush();
-  if (!out.error()) return kStatusOk;
-  WriteStderr("solvard: " + *out.error() + "\n");
-  return kStatusFailed;
+  for (std::string_view part : parts) out.Write(part);
+  return FinishOutput(out) ? kStatusOk : kStatusFailed;
 }
 
 int UsageError(std::string_view program, std::string_view message) {
-  WriteStderr(std::string(message) + "\n" + solvard::UsageText(program));
+  Report({message, "\n", solvard::UsageText(program)});
   return kStatusUsage;
 }
 
@@ -67,11 +78,11 @@
     // What reached the writer before memory ran out is still flushed below.
     out_of_memory = true;
   }
-  if (error) WriteStderr("failed to parse Solvard: " + *error + "\n");
-  out.Flush();
-  if (out.error()) WriteStderr("solvard: " + *out.error() + "\n");
-  if (out_of_memory) WriteStderr(kOutOfMemory);
-  return error || out.error() || out_of_memory ? kStatusFailed : kStatusOk;
+  // Reporting the error cannot throw, so the output still buffered is flushed in any case.
+  if (error) Report({"failed to parse Solvard: ", *error, "\n"});
+  const bool written = FinishOutput(out);
+  if (out_of_memory) Report({kOutOfMemory});
+  return error || !written || out_of_memory ? kStatusFailed : kStatusOk;
 }
 
 int Main(int argc, char** argv) {
@@ -82,15 +93,15 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   solvard::ParsedOptions parsed = solvard::ParseOptions(args);
   if (parsed.outcome == solvard::ParsedOptions::Outcome::kHelp) {
-    WriteStderr(solvard::UsageText(program));
+    Report({solvard::UsageText(program)});
     return kStatusUsage;
   }
   if (parsed.outcome == solvard::ParsedOptions::Outcome::kError)
     return UsageError(program, parsed.error);
 
   const solvard::Options& options = parsed.options;
-  if (options.versionFlag) return PrintAndExit("solvard " + std::string(kVersion) + "\n");
-  if (options.dialectsFlag) return PrintAndExit(std::string(solvard::solvardDialects()) + "\n");
+  if (options.versionFlag) return PrintAndExit({"solvard ", kVersion, "\n"});
+  if (options.dialectsFlag) return PrintAndExit({solvard::solvardDialects(), "\n"});
   const std::string& language = options.defaultDialectFlag;
   if (solvard::SolvardDialectsBuildin().GetDialect(language) == nullptr)
     return UsageError(program,
@@ -105,7 +116,7 @@
   try {
     return Main(argc, argv);
   } catch (const std::bad_alloc&) {
-    WriteStderr(kOutOfMemory);
+    Report({kOutOfMemory});
     return kStatusFailed;
   }
 }
